Engines that percent-decode their result pages treat the page body as UTF-8. When such a site serves its pages in GBK, the Chinese text in the rows comes out as question marks, although the percent-encoded names inside the links are read correctly. These engines should also work with a page that declares GBK or GB2312, either in the Content-Type header or, if that names no charset, in a meta tag within the first 1024 bytes. The percent-encoded names must still be read as UTF-8, and a page that declares neither charset must give the same text as today.

For a percent-decoded engine, FetchEnginePageResult takes the body as raw bytes, resolves the escapes with PercentDecode and passes the result to Utf8ToGbk. That last step assumes that the whole body is UTF-8. Nothing between the fetch and the conversion checks what charset the page is in, so a page served in GBK goes through a UTF-8 decoder and loses its Chinese text.

A small page shows the effect. Suppose the title 中 arrives as the GBK bytes D6 D0, and a link on the same page carries the same character as %E4%B8%AD. PercentDecode leaves D6 D0 alone and turns the escape into the bytes E4 B8 AD. Utf8ToGbk then converts the link name correctly to D6 D0, but the title bytes are ill-formed UTF-8 and become question marks. The extraction pattern therefore runs over damaged titles next to intact link names.

Choosing the other page decoding for such an engine is no remedy, because that branch takes the body as FetchTextResult delivers it and leaves the escapes in the links unresolved. Skipping Utf8ToGbk for GBK pages would not work either: the title would survive, but the resolved escapes would stay as UTF-8 bytes in a text that is supposed to be GBK. The page really does mix two encodings, and they have to be brought together before the escapes are resolved.

So the order I want for a GBK page is GbkToUtf8 on the raw body, then PercentDecode, then the existing Utf8ToGbk. In the example, the title becomes E4 B8 AD first, the escape then resolves to the same three bytes, and the final conversion gives D6 D0 for both. Converting the raw body first cannot disturb an escape, since "%" and the hexadecimal digits after it are plain ASCII, and "%" is below the range of GBK trail bytes.

The next question is how to know that a page is GBK. A per-engine setting would need a new field in the engine definition, while the page normally states its charset itself. Guessing from the bytes is unreliable on short pages and could change the result for pages that work now. I will rely on the declaration, and DeclaresGbk answers that one question.

The Content-Type header comes first, and its charset settles the matter when it names one. HttpRequestOptions already offers response_headers, which receives the final response's header block, so the transport needs nothing new. FetchRawTextResult has no way to hand that block back, and its signature has to stay because the detail address lookup calls it too. I will move its body into an internal FetchRaw that takes a pointer for the headers, and keep FetchRawTextResult as a wrapper passing nullptr. That is the default value of the option, so the wrapper's requests do not change.

When the header names no charset, I look at meta tags in the first 1024 bytes, which is the distance within which HTML expects the declaration. Restricting the search to meta tags matters, because a script tag near the top may carry a charset attribute that describes the script and not the page. Only the part up to the tag's closing bracket is examined. The short form with a charset attribute and the older http-equiv form both contain "charset=", so one function, CharsetName, handles them and the header line alike.

Letter case and quoting vary between sites, so the text is lower-cased before the search, and CharsetName skips leading quotes and stops at a quote, space, semicolon, slash, bracket or line end. A header of "Content-Type: text/html; charset=GB2312" gives gb2312, and a tag with charset="GBK" gives gbk. I accept exactly these two names. GB18030 has four-byte sequences that the program's code page 936 converter does not read, so I prefer not to claim support for it.

Any other page follows the present path: with a header of charset=utf-8, or with no declaration at all, DeclaresGbk returns false and result.text reaches PercentDecode untouched. The one case that can get worse is a page that declares GBK but actually sends UTF-8. I accept that, since the declaration is the only statement the site makes, and a header naming UTF-8 still overrides a wrong meta tag.

Memory deserves a check, because the existing comment promises that a large page is never held three times over. Assigning the result of GbkToUtf8 back to result.text holds two copies during the conversion and releases the old one before PercentDecode makes its own. The promise therefore still holds. The comment above the fetch says that the bytes are converted once, which should now speak of the conversion to GBK, and the interface comment on FetchEnginePage could use a similar touch later.

Tests should serve a percent-decoded engine a page holding both D6 D0 and %E4%B8%AD, and expect D6 D0 in both places. That should be run once with GBK named in the header and once with it named only in a meta tag. A second group should pin what stays the same: a UTF-8 page without any declaration, a UTF-8 header combined with a GBK meta tag, and a UTF-8 page whose only charset attribute sits in a script tag.

@@ -1,4 +1,6 @@
 #include "search/engine_search.h"
+
+#include <cstddef>
 
 #include "services/encoding.h"
 #include "services/http.h"
@@ -6,10 +8,56 @@
 
 namespace search {
 
-PageResult FetchRawTextResult(std::string_view url, std::optional<services::CancelToken> cancel) {
+namespace {
+
+// HTML wants a page's charset declared within this many bytes.
+constexpr std::size_t kCharsetScanBytes = 1024;
+
+std::string AsciiLower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// The name after the first "charset=" of a lower-case text, without quotes;
+// empty when there is none. It points into `lower`.
+std::string_view CharsetName(std::string_view lower) {
+    constexpr std::string_view kMark = "charset=";
+    const std::size_t mark = lower.find(kMark);
+    if (mark == std::string_view::npos) return {};
+    lower.remove_prefix(mark + kMark.size());
+    const std::size_t start = lower.find_first_not_of("\"' ");
+    if (start == std::string_view::npos) return {};
+    lower.remove_prefix(start);
+    return lower.substr(0, lower.find_first_of("\"' ;/>\t\r\n"));
+}
+
+// Whether a page is declared as GBK: by its Content-Type header or, when
+// that names no charset, by a <meta> tag near the start of the page.
+bool DeclaresGbk(std::string_view headers, std::string_view page) {
+    const std::string block = AsciiLower(headers);
+    const std::string head = AsciiLower(page.substr(0, kCharsetScanBytes));
+    std::string_view name;
+    if (const std::size_t type = block.find("content-type:"); type != std::string::npos) {
+        name = CharsetName(std::string_view(block).substr(type, block.find('\n', type) - type));
+    }
+    for (std::size_t tag = head.find("<meta"); name.empty() && tag != std::string::npos;
+         tag = head.find("<meta", tag + 1)) {
+        name = CharsetName(std::string_view(head).substr(tag, head.find('>', tag) - tag));
+    }
+    return name == "gbk" || name == "gb2312";
+}
+
+// FetchRawTextResult that also hands out the response's header block when
+// `headers` is not null.
+PageResult FetchRaw(std::string_view url, std::optional<services::CancelToken> cancel,
+                    std::string* headers) {
     services::HttpRequestOptions options;
     options.convert_charset = false;
     options.cancel = std::move(cancel);
+    options.response_headers = headers;
     services::HttpResult fetched = services::WebRequestResult(url, options);
     PageResult result;
     result.text = std::move(fetched.body);
@@ -21,6 +69,12 @@
         result.text.resize(nul);
     }
     return result;
+}
+
+}  // namespace
+
+PageResult FetchRawTextResult(std::string_view url, std::optional<services::CancelToken> cancel) {
+    return FetchRaw(url, std::move(cancel), nullptr);
 }
 
 std::string FetchRawText(std::string_view url) {
@@ -55,15 +109,19 @@
 
     // The HTTP routine would already turn a body marked "charset=utf-8" into
     // GBK, and decoding would then convert it a second time and garble every
-    // non-ASCII character. Take the raw bytes and convert once, after the
-    // escapes have been resolved.
-    PageResult result = FetchRawTextResult(address, std::move(cancel));
+    // non-ASCII character. Take the raw bytes and convert to GBK once, after
+    // the escapes have been resolved.
+    std::string headers;
+    PageResult result = FetchRaw(address, std::move(cancel), &headers);
     if (result.Failed()) {
         result.text.clear();
         return result;
     }
     // One step at a time, each copy released before the next is made, so a
     // large page is never held three times over.
+    // The escapes spell UTF-8 whatever the page itself is in, so a GBK page
+    // is brought to UTF-8 before they are resolved.
+    if (DeclaresGbk(headers, result.text)) result.text = services::GbkToUtf8(result.text);
     std::string decoded = services::PercentDecode(result.text, /*to_gbk=*/false);
     result.text = std::string();
     result.text = services::Utf8ToGbk(decoded);
